The identify cases in the operations test check the operation's own answer almost entirely with uid 0. Identify is meant to answer the uid it was given, so for uid 0 the right answer looks the same as a plain 0, and a driver that lost the uid would still pass. A stopped verify or identify does not have its return value checked at all. Please make the identify outcomes, including the stop and the unplugged module, prove that the uid comes back for a non-root user, and have a stopped verify checked for its failure return.

The rule that IdentifyOutcomes wants to pin down stands in its own failure message: identify answers the uid it was given. The loop over the table calls `driver->identify(0, first, row.idx)` and expects `o.returned` to be 0. That expectation is correct, but it proves very little, because 0 is also what an operation returns when it just reports success. The check cannot separate "the uid came back" from "some constant 0 came back".

Only one present check can tell the two apart, the single identify for `kOtherUid` after the loop. It runs while that user has nothing enrolled, so it covers the emptiest path, and it looks at `returned` alone without checking the result or the notification. The match, the mismatch, the time-out and the unplugged module are all exercised with uid 0.

The stop endings have a related hole. In the identify case the stopped operation is checked for `stopped`, result 403 and notification 403, but its return value is never compared with anything. The stopped verify has the same gap: 303 is checked twice and the status once, but `stop.returned` is not. The unplugged verify right below it does expect -1, so the stop is the ending that was left out.

Take a finger no one enrolled as an example. Suppose the driver returned 0 on a mismatch instead of the uid. Under the present lines the row sends `good 9`, calls identify for uid 0, sees 0 where 0 is expected, sees 401 twice, and passes. With a second row for `kOtherUid`, which is 4711, the same driver gives 0 where 4711 is expected, and the row fails with a message that names the uid.

The stop is the second example. If a stopped identify answered -1, the present lines would accept it, because they read only 403 and 403. Once the return value is compared with the uid, -1 fails for uid 0 as well as for 4711. A stopped verify that returned 0 would likewise slip through today and is caught by expecting -1, which is what the verify table already demands for every result other than 300.

The simplest idea would be to replace uid 0 with `kOtherUid` throughout the table. I prefer to keep the root rows and repeat them for the second account, because root is a real user of the service and those checks should not disappear. The table therefore needs to know whose features a row asks for, so `Row` gets a `uid` member. It sits at the end with a default of 0, which leaves the rows of the verify and search tables valid as they are written.

While I am there, `int first = row.idx == 2 ? 1 : 0;` has to be reconsidered. It derives the start of the range from a magic value of the end, which is harder to follow once two users share the table. A `first` member, also defaulting to 0, lets the two rows without features state their range of 1 to 2 directly. The calls made for root stay the same: 0 to the end for three rows, and 1 to 2 for the fourth.

The same three comparisons are now needed in four situations: the table, the user without features, the stop and the unplugged module. I put them in one helper on the fixture, `expectIdentify`, which compares the return value with the uid and then the result and the notification with the expected numbers. It adds the uid to the failure text, since otherwise two rows with the same description could not be told apart. The status check stays in the loop, where it already is.

Order matters for the user who has nothing. That check currently comes after the loop, but the second account now needs fingers of its own before the loop starts. I therefore run it before those enrolls, and it now also expects 402 for the result and the notification, the numbers the table already gives for a range without features. The second account then gets fingers 5 and 6 at indexes 0 and 3, the same indexes as root's fingers 7 and 8. Finger 9 stays the one no one enrolled, and the range 1 to 2 is empty for both users.

The stop can be repeated, so it runs once for each uid, each time with a fresh `stopped`. The unplugged module is different: nothing in this case brings it back, so only one identify can meet that ending. I give it to `kOtherUid`, because that is the uid for which a plain 0 is a wrong answer. The expected 402 for both result and notification stays, and the remark that identify has no special notification moves into the description.

One expectation rests on inference. No present check says what a stopped identify returns. The existing message states the rule without exceptions, and the other endings follow it for uid 0, so a stopped identify probably answers its uid too. The -1 for a stopped verify is inferred in the same way from the verify table and from the unplugged verify. Both should be confirmed by running the program against the simulated module.

What the tests should pin down afterwards is simple to state. For a user whose uid is not 0, identify answers that uid on a match, a mismatch, an empty range, a time-out, a stop and a lost module, together with the same result numbers as for root. No driver code changes, and the enroll and search cases keep the checks they have. The cost is a few more operations in one case: two enrolls, four table rows and one more stop.

@@ -24,6 +24,15 @@
         return driver->runAndStop(std::move(op),
                                   [&] { EXPECT_TRUE(sim.send(std::string("wait-operation ") + kind + " 5000")); },
                                   stopped);
+    }
+    // Checks what an identify for `uid` came to. Its own answer is that uid whatever the
+    // outcome; asked for uid 0 alone, that could not be told from a plain 0.
+    static void expectIdentify(const FrameworkHarness::Outcome& o, int uid, int result, int notify,
+                               const std::string& what) {
+        const std::string which = what + " (uid " + std::to_string(uid) + ")";
+        EXPECT_EQ(uid, o.returned) << which << ": identify answers the uid it was given";
+        EXPECT_EQ(result, o.result) << which << "\n" << describeChanges(o.changes);
+        EXPECT_EQ(notify, o.notify) << which;
     }
     // Starts `op` on a second thread and pulls the module's cable once it runs `kind`.
     FrameworkHarness::Outcome unplugWhileRunning(std::function<FrameworkHarness::Outcome()> op, const char* kind) {
@@ -157,6 +166,8 @@
     std::vector<std::string> commands;  // control commands before the operation
     int idx;                            // verify: the finger index; identify/search: last index
     int result, notify;
+    int uid = 0;                        // identify: the user asked for
+    int first = 0;                      // identify: first index
 };
 
 TEST_F(Operations, VerifyOutcomes) {
@@ -185,6 +196,7 @@
     int stopped = -1;
     FrameworkHarness::Outcome stop = stopWhileRunning([&] { return driver->verify(0, 0); }, "verify", &stopped);
     EXPECT_EQ(0, stopped);
+    EXPECT_EQ(-1, stop.returned);
     EXPECT_EQ(303, stop.result);
     EXPECT_EQ(303, stop.notify);
     EXPECT_EQ(0, stop.status);
@@ -202,36 +214,42 @@
     start();
     enrollFinger(0, 0, "right thumb", 7);
     enrollFinger(0, 3, "left thumb", 8);
+    // The second account before it has any feature, then with fingers of its own.
+    expectIdentify(driver->identify(kOtherUid, 0, -1), kOtherUid, 402, 402, "a user without features");
+    enrollFinger(kOtherUid, 0, "their right thumb", 5);
+    enrollFinger(kOtherUid, 3, "their left thumb", 6);
     const Row rows[] = {
         {"an enrolled finger", {"good 8"}, -1, 400, 400},
         {"a finger no one enrolled", {"good 9"}, -1, 401, 401},
-        {"an index range without features", {}, 2, 402, 402},
+        {"an index range without features", {}, 2, 402, 402, 0, 1},
         {"the module's time-out at every start", {"override 0x33 0xEA"}, -1, 404, 404},
+        // The same for a uid that a plain 0 cannot pass for.
+        {"an enrolled finger", {"good 6"}, -1, 400, 400, kOtherUid},
+        {"a finger no one enrolled", {"good 9"}, -1, 401, 401, kOtherUid},
+        {"an index range without features", {}, 2, 402, 402, kOtherUid, 1},
+        {"the module's time-out at every start", {"override 0x33 0xEA"}, -1, 404, 404, kOtherUid},
     };
     for (const Row& row : rows) {
         for (const auto& c : row.commands) ASSERT_TRUE(sim.send(c)) << c;
-        int first = row.idx == 2 ? 1 : 0;
-        FrameworkHarness::Outcome o = driver->identify(0, first, row.idx);
-        EXPECT_EQ(0, o.returned) << row.what << ": identify answers the uid it was given";
-        EXPECT_EQ(0, o.status) << row.what;
-        EXPECT_EQ(row.result, o.result) << row.what << "\n" << describeChanges(o.changes);
-        EXPECT_EQ(row.notify, o.notify) << row.what;
+        FrameworkHarness::Outcome o = driver->identify(row.uid, row.first, row.idx);
+        expectIdentify(o, row.uid, row.result, row.notify, row.what);
+        EXPECT_EQ(0, o.status) << row.what << " (uid " << row.uid << ")";
         ASSERT_TRUE(sim.send("clear-overrides"));
         ASSERT_TRUE(sim.send("clear-presses"));
     }
-    EXPECT_EQ(kOtherUid, driver->identify(kOtherUid, 0, -1).returned) << "also when the user has nothing";
-
-    int stopped = -1;
-    FrameworkHarness::Outcome stop =
-        stopWhileRunning([&] { return driver->identify(0, 0, -1); }, "verify", &stopped);
-    EXPECT_EQ(0, stopped);
-    EXPECT_EQ(403, stop.result);
-    EXPECT_EQ(403, stop.notify);
-
-    FrameworkHarness::Outcome gone = unplugWhileRunning([&] { return driver->identify(0, 0, -1); }, "verify");
-    EXPECT_EQ(0, gone.returned);
-    EXPECT_EQ(402, gone.result);
-    EXPECT_EQ(402, gone.notify) << "no special notification for identify";
+    // A stopped identify answers the uid too.
+    for (int uid : {0, kOtherUid}) {
+        int stopped = -1;
+        FrameworkHarness::Outcome stop =
+            stopWhileRunning([&] { return driver->identify(uid, 0, -1); }, "verify", &stopped);
+        EXPECT_EQ(0, stopped) << "uid " << uid;
+        expectIdentify(stop, uid, 403, 403, "stopped by the user");
+    }
+
+    // The module stays away after this, so one uid has to do: the one that is not 0.
+    FrameworkHarness::Outcome gone =
+        unplugWhileRunning([&] { return driver->identify(kOtherUid, 0, -1); }, "verify");
+    expectIdentify(gone, kOtherUid, 402, 402, "the module gone, no special notification for identify");
 }
 
 TEST_F(Operations, SearchOutcomes) {
